Signing a large package can take a long time, yet `signFiles` writes no progress line of its own between the start of signing and the outcome. The user cannot tell a slow run from a stuck one. If the run fails late, nothing says how many files were already dealt with.

While signing goes on for more than a couple of seconds, show from time to time how many files out of the total are done, and how many of those already had valid signatures. Once progress has been shown, close it with the final count, on success and on failure alike. Quick runs must keep the status lines they have today.

The loop in `signFiles` takes the files one by one, calls `operation.sign(mode)`, keeps the signature and then lets the window handle events through `pumpEventsWithoutInput()`. On the successful path it writes nothing to the status. `operation.quiet` is set to true just before the loop, so the signing client probably does not report each file either. The first line the user gets from this function is therefore the outcome, after the last file.

For a handful of files this is fine. The package folder code is written with packages of thousands of files in mind, though, and there the silence lasts. User input is dropped while events are pumped, so the window also does not react to clicks. A user in front of it has no means of telling work from a hang, and the loop already has the figures that would answer the question: its position, the size of `sourceFiles` and the size of `filesWithExistingSigs`.

Turning `quiet` off would be the shortest way, but it would probably give a line or more per file and bury the warnings of earlier steps. What I want is a single line that moves. `showStatusReplacing` in `helpers.h` does exactly that: it overwrites the line it wrote before while that line is still the last one, and otherwise adds a new one. It returns the line it wrote, which has to be passed back next time, so some state must live across iterations.

I choose time and not a file count as the trigger. A step of, say, one hundred files would flood the status when files are tiny and stay silent for minutes when they are large. With a `QElapsedTimer` and an interval of 2000 ms, the line appears only when there is something to wait for, and it costs one comparison per file. The limit of this approach is that a single huge file still blocks inside `sign`, so the count can only move between files.

The timer, the count and the last line belong together, so I put them in a small class in an anonymous namespace and leave the loop with one call. The object is created next to `failed`, after the signing client has been prepared, so time spent in preparation does not count as signing. The call goes before `pumpEventsWithoutInput()`, so that the pending repaint of the new line should be handled at once.

Take 3000 files at about 10 ms each, of which 80 among the first 200 already have valid signatures and are skipped. Today the user sees no line from the loop for about half a minute. With the change, after roughly 200 files the status reads «Создание подписей: файлов 200 из 3000, уже имели корректные подписи: 80», and about every two seconds the figures advance. At the end the line becomes «Создание подписей завершено» with 3000 of 3000, and the existing success text follows it.

Failure needs its own closing line. If file 413 of that package fails, the loop breaks and the function returns false; the signatures of the first 412 files have already been handled, but no line says so. With the change, «Создание подписей прервано: файлов 412 из 3000» comes after whatever reason was written, with the count of existing signatures appended when there are any. The failing file is not counted, because the counter only moves after `sign` has returned a nonzero result. I close the progress right after `operation.finish()`, before `failed` is examined, so one call serves both outcomes.

Short runs must not change. The closing line is written only if a progress line was written before, and a progress line needs both the elapsed interval and at least one file still to come. A package with one file therefore never shows progress, however slow that file is, and neither does a run whose interval first expires on the last file. The return value, the contents of `filesWithExistingSigs` and the three final texts are not touched.

Tests should pin down that a quick run writes the same lines as before, both with new signatures and with `skipExisting`. A run that lasts longer than the interval should leave a closing line whose count equals the total, and one stopped by a bad file should leave the number of files handled before it. The slow cases need enough data to pass two seconds, so they probably suit a manual check better than the regular suite. I still have to check that no existing test both runs that long and compares the complete status output.

@@ -6,6 +6,59 @@
 #include "mycryptoperation.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+
+namespace {
+
+// Tells how far a long signing run has come, in one status line that is kept up to date.
+// A run shorter than the interval tells nothing here.
+class SigningProgress
+{
+public:
+    explicit SigningProgress(int total)
+        : m_total(total)
+    {
+        m_timer.start();
+    }
+
+    // One more file has its signature; existing is how many so far had a valid one before.
+    void fileDone(int existing)
+    {
+        ++m_done;
+        m_existing = existing;
+        if (m_done < m_total && m_timer.elapsed() >= Interval) {
+            tell(QStringLiteral("Создание подписей"));
+            m_timer.restart();
+        }
+    }
+
+    // The last count, when any was told before.
+    void finish(bool failed)
+    {
+        if (m_line.isEmpty())
+            return;
+        tell(failed ? QStringLiteral("Создание подписей прервано") : QStringLiteral("Создание подписей завершено"));
+    }
+
+private:
+    static constexpr qint64 Interval = 2000; // milliseconds
+
+    void tell(const QString& what)
+    {
+        QString text = QStringLiteral("%1: файлов %2 из %3").arg(what).arg(m_done).arg(m_total);
+        if (m_existing > 0)
+            text += QStringLiteral(", уже имели корректные подписи: %1").arg(m_existing);
+        m_line = showStatusReplacing(m_line, text);
+    }
+
+    QElapsedTimer m_timer;
+    QString m_line; // the progress line as last written
+    int m_total;
+    int m_done = 0;
+    int m_existing = 0;
+};
+
+}
 
 bool PackTransformer::signFiles(bool skipExisting)
 {
@@ -36,6 +89,7 @@
     const MyCryptOperation::SigModeEnum mode
         = skipExisting ? MyCryptOperation::SignSkipSigned : MyCryptOperation::SignNew;
     bool failed = false;
+    SigningProgress progress(sourceFiles.size());
     for (const QString& file : qAsConst(sourceFiles)) {
         const bool signatureFile = fileExt(file).compare(QStringLiteral("sig"), Qt::CaseInsensitive) == 0;
         // Signed from the file that was checked, its signature written beside it in its own folder.
@@ -66,9 +120,11 @@
         m_held->keepSignature(file, operation.takeSignature());
         if (result == 3)
             filesWithExistingSigs.append(file);
+        progress.fileDone(filesWithExistingSigs.size());
         pumpEventsWithoutInput();
     }
     operation.finish();
+    progress.finish(failed);
     if (failed)
         return false;
 
